The `registry` subcommand cannot search. `list` shows what one key holds, so tracking down a setting means opening key after key by hand. Please add `registry find PATH TEXT`, which looks through everything below PATH and reports each key or value whose name contains TEXT, and each value whose printed data contains it, ignoring the case of ASCII letters. Every hit must show the full path of its key. An optional `--type` should narrow the hits to keys or one value type, `--json` should work, and scripts need a distinct exit code when nothing matches.

The verbs in `kVerbs` start with `list`, whose help text is "Show what a key holds", and `get`, which prints one value. Both want the caller to know where to look. None of the help texts in the table offers a search, so someone who remembers only that a setting has "port" in its name has to go from key to key with `list`. That is the gap I want to close, and it belongs here, because this table is where the subcommand's verbs are defined.

One alternative is to make `list` recursive. That would still leave the matching to an outside tool, and a line of the form name, type and value does not say which key it came from once several levels are mixed together. Another is to run a text search over the output of `export`, but that output is in the store's file format, so a matching line probably does not carry the full path of its key either. A separate verb can print the path with each hit, and it leaves the output of the existing verbs alone.

`RegistryCommand` is declared in a header, and I want to keep this change inside one file. The structure already has `path`, `value` and `type`, which `set` fills from its own arguments. Exactly one verb runs per invocation, so `find` can fill the same members without any conflict: PATH goes to `path`, TEXT to `value` and `--type` to `type`. This is also how PATH is already shared between verbs.

I make PATH required. The walk opens each child through `openKey`, which calls `checkedPath`, and that function refuses a path without a predefined root name. If every walk starts from an accepted path, then every path below it also begins with that root. Starting without a path would depend on what the topmost level holds and on all its names being accepted, and I would rather not build on that assumption.

Separators need some care. A user may type the path with '/' or with a backslash, and the walk has to append child names to it. Mixing both in one path is risky, because I cannot assume that `RegistryPath` splits a mixed path in the way the user meant. So `backslashPath` takes the accepted path apart with `RegistryPath` once and joins the components with backslashes. From then on `collectMatches` appends with a backslash too, so the walk always uses one separator, and a trailing separator typed by the user should disappear as well.

The walk itself is a plain recursion. `itemsOf` opens a key, returns its items and lets the `CRegistry` object go out of scope, so no chain of open keys builds up while `collectMatches` descends. The recursion is as deep as the keys are nested, which should be modest for a settings store. A loop with its own stack of pending paths would avoid the recursion, but it would need extra work to keep the order natural: each key is reported first, directly followed by the hits below it.

All hits go into a vector before anything is printed. That suits `printJsonArray`, which wants a container, and it has a second benefit. If a key below PATH cannot be opened, `openKey` throws before the first line of output, so a script never receives half a result. The cost is one copy of each matching item, which is acceptable for a command that is run by hand or from a script.

For the comparison I lower only the letters A to Z, on both sides. Names in a registry are usually looked up without regard to case, so a search that distinguishes "port" from "Port" would mostly annoy people. I avoid `std::tolower` because its result depends on the locale, and the bytes of characters outside ASCII must stay as they are. An empty TEXT matches every item, since `std::string::find` finds an empty string at position 0. That turns the verb into a listing of everything below PATH, which is harmless.

The data is compared in the form that `shown` gives, so what a person sees in the output is what the search works on. A dword is therefore found by its decimal text, and a binary value by its hexadecimal text. Expandable text is probably searched as it is stored, because the walk reads items and never asks for expansion. For a key, `isMatch` looks at the name alone, since a key has no data of its own to compare.

`--type` accepts the four type names that `set` accepts, plus "key". I let CLI11 check the word with `IsMember`, as `set` does for its TYPE, so a misspelt type is refused during parsing and does not quietly produce an empty result. In `isMatch` I compare keys against "key" directly and ask `typeName` only for values. The filter affects what is reported, not where the walk goes: with `--type dword` the search still descends into every key.

Take a store where HKEY_LOCAL_MACHINE\Software\Demo holds a dword named Port with the value 8080, and assume that no other item matches. Today `registry find HKEY_LOCAL_MACHINE/Software port` cannot work, because no entry of `kVerbs` is named "find", so CLI11 has no such subcommand to parse. With the new verb it prints `[HKEY_LOCAL_MACHINE\Software\Demo] Port dword 8080`. The path comes out with backslashes although it was typed with '/', and "port" finds "Port".

With `--json` the same search prints an array with one object. Its "path" is the path of the holding key, with the backslashes escaped, and its "item" is the object that `jsonItem` builds, so 8080 appears there as a bare number. For a second input, `registry find HKEY_LOCAL_MACHINE demo --type key` prints `[HKEY_LOCAL_MACHINE\Software\Demo]`. In JSON that hit has the path HKEY_LOCAL_MACHINE\Software and an item named Demo, because "path" always names the key that holds the hit. A program can then treat keys and values alike.

When nothing matches, `find` returns `kExitOtherwise`, and with at least one hit it returns `kExitAsAsked`. The text output is then empty and the JSON output is `[]`, so the exit code is the convenient thing for a shell script to test. A PATH that does not exist is a different case: it fails through `openKey` with a message, as a misspelt path should not look like an unsuccessful search. Besides the verb itself, the size of the `kVerbs` array has to grow to 8, and the comment at the top that counts seven verbs has to follow.

A test should pin down a hit several levels below PATH, a hit by value name, by data and by key name, and a search that differs from the stored name only in case. It should run the same search with '/' and with backslashes and expect identical output. Further cases are `--type` leaving out a hit of another type, the starting key not being reported for its own name, and the exit code for an empty result. One JSON case for a key and one for a dword are enough to fix the shape of the objects.

@@ -1,5 +1,5 @@
 /*
- * Carries out the `registry` subcommand. Each of its seven verbs is a function listed in kVerbs.
+ * Carries out the `registry` subcommand. Each of its eight verbs is a function listed in kVerbs.
  * addRegistryCommand registers the verbs and their arguments with CLI11, and each verb's callback
  * records its name in the RegistryCommand. runRegistryCommand then sets the tree up, from --dir or
  * the default directory, and runs the verb of that name. Errors leave through fail as
@@ -65,6 +65,26 @@
     }
 }
 
+// The accepted path with a backslash between its components, whichever separator it came with.
+std::string backslashPath(const std::string& path) {
+    const std::string checked = checkedPath(path);
+    std::string joined;
+    em::RegistryPath components(checked);
+    while (const auto component = components.Next()) {
+        if (!joined.empty()) {
+            joined += '\\';
+        }
+        joined += *component;
+    }
+    return joined;
+}
+
+std::vector<em::RegistryItem> itemsOf(const std::string& path) {
+    CRegistry key;
+    openKey(key, path);
+    return key.Node()->Items();
+}
+
 std::string hex(std::string_view bytes) {
     std::string text;
     em::appendHex(text, bytes);
@@ -104,6 +124,49 @@
     const std::string value = shown(item.type, item.data);
     return fmt::format(R"({{"name":{},"type":"{}","value":{}}})", jsonText(item.name), typeName(item.type),
                        item.type == em::REG_TYPE_DWORD ? value : jsonText(value));
+}
+
+// A key or value that `find` reports, with the path of the key that holds it.
+struct Match {
+    std::string path;
+    em::RegistryItem item;
+};
+
+// Only the letters of ASCII change, so the bytes of other characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `text` is in lower case already. An empty `type` lets every item through.
+bool isMatch(const em::RegistryItem& item, const std::string& text, const std::string& type) {
+    const bool isKey = item.type == em::REG_TYPE_KEY;
+    if (!type.empty() && type != (isKey ? std::string("key") : typeName(item.type))) {
+        return false;
+    }
+    if (lowerCase(item.name).find(text) != std::string::npos) {
+        return true;
+    }
+    return !isKey && lowerCase(shown(item.type, item.data)).find(text) != std::string::npos;
+}
+
+// Each key is followed by the matches below it. `type` limits what is reported, not which keys are
+// searched.
+void collectMatches(const std::string& path, const std::string& text, const std::string& type,
+                    std::vector<Match>& matches) {
+    const std::vector<em::RegistryItem> items = itemsOf(path);
+    for (const em::RegistryItem& item : items) {
+        if (isMatch(item, text, type)) {
+            matches.push_back({path, item});
+        }
+        if (item.type == em::REG_TYPE_KEY) {
+            collectMatches(path + '\\' + item.name, text, type, matches);
+        }
+    }
 }
 
 template <class Items, class Write>
@@ -154,6 +217,29 @@
         fmt::print("{}\n", shown(key.ValueType(), key.Data()));
     }
     return kExitAsAsked;
+}
+
+int find(const RegistryCommand& command) {
+    std::vector<Match> matches;
+    // TEXT arrives in `value`. Everything is collected first, so a failure leaves no partial output.
+    collectMatches(backslashPath(command.path), lowerCase(command.value), command.type, matches);
+    if (command.json) {
+        printJsonArray(matches, [](const Match& match) {
+            return fmt::format(R"({{"path":{},"item":{}}})", jsonText(match.path), jsonItem(match.item));
+        });
+    } else {
+        for (const Match& match : matches) {
+            const em::RegistryItem& item = match.item;
+            if (item.type == em::REG_TYPE_KEY) {
+                fmt::print("[{}\\{}]\n", match.path, item.name);
+            } else {
+                fmt::print("[{}] {} {} {}\n", match.path, item.name, typeName(item.type),
+                           shown(item.type, item.data));
+            }
+        }
+    }
+    // The exit code is kExitOtherwise when nothing matched, so scripts can test it.
+    return matches.empty() ? kExitOtherwise : kExitAsAsked;
 }
 
 std::string numberData(const std::string& text) {
@@ -319,9 +405,10 @@
     int (*run)(const RegistryCommand&);
 };
 // runRegistryCommand finds the verb by these names, so they must match the registered subcommands.
-constexpr std::array<Verb, 7> kVerbs{{
+constexpr std::array<Verb, 8> kVerbs{{
     {"list", "Show what a key holds", list},
     {"get", "Print one value", get},
+    {"find", "Search the names and values below a key", find},
     {"set", "Set a value; makes missing keys", set},
     {"delete", "Delete a value, or a key with all below it", remove},
     {"export", "Print the whole tree in the file format", exportTree},
@@ -353,6 +440,11 @@
         sub->add_option("NAME", target.name, "The value's name")->required(std::strcmp(verb, "delete") != 0);
     }
     registry->get_subcommand("get")->add_flag("--raw", target.raw, "Expandable text as it is stored");
+    CLI::App* const find = registry->get_subcommand("find");
+    find->add_option("PATH", target.path, "Begins with a root name")->required();
+    find->add_option("TEXT", target.value, "Part of a name or value, in any case")->required();
+    find->add_option("--type", target.type, "Report only items of this type")
+        ->check(CLI::IsMember(std::vector<std::string>{"key", "string", "expand", "binary", "dword"}));
     CLI::App* const set = registry->get_subcommand("set");
     set->add_option("TYPE", target.type)
         ->required()
